A bare account name that is also the name of its computer or domain resolves to the SID of that computer or domain, so an access entry for that user gives the user nothing. Such a name should resolve to the account when it exists.

TrusteeSid passes the trustee to LookupAccountNameW and accepts whatever SID comes back, as long as the call succeeds. The call also reports through use what kind of name it found, and that value is never looked at. Windows resolves computer and domain names as well as accounts, and when a bare name fits both, it can return the computer or domain with use set to SidTypeDomain. The lookup then counts as a success although the SID belongs to no user.

Take a user BOB on a computer that is also called BOB. Under the present lines, TrusteeSid(L"BOB") returns the machine SID, of the form S-1-5-21-a-b-c and 24 bytes long. The account's SID has one more part, for example S-1-5-21-a-b-c-1001, which makes 28 bytes. An entry built from the shorter SID is well formed, but no user's token matches it. The extraOwner trustee of PermissionResetEntries is probably where such a name arrives, and the reset would look successful while that user gains nothing.

When use is SidTypeDomain, the name that was passed in is itself the computer or domain name, so the qualified form is that name, a backslash and the name again. I can resolve BOB\BOB by calling TrusteeSid once more, which repeats the sizing and the error handling without a second copy of them. It also saves asking for the computer name, which would miss the case of a domain. I do this only for names without a backslash, so the inner call cannot recurse again and a name the caller has already qualified is taken as given.

Rejecting every SidTypeDomain result would be stricter, but a caller that passes a domain name gets its SID today, and that should still work. If the qualified lookup finds nothing, the first SID is therefore returned as before. A failed lookup still gives an empty vector. A test should check that the bare and the qualified name give the same SID where such an account exists, and that a computer name without a matching account still gives the computer's SID. The first case needs a machine set up for it.

@@ -1,6 +1,7 @@
 /*
  * Turns trustee lists into binary access lists and applies them through the named-object security
- * functions. TrusteeSid resolves each trustee to a SID. BuildAccessList sizes and fills the list
+ * functions. TrusteeSid resolves each trustee to a SID; a bare account name that is also the name
+ * of its computer or domain resolves to the account. BuildAccessList sizes and fills the list
  * in entry order. ApplyAccessList sets the owner and the list on one object or on a whole tree.
  * The permission-reset helpers choose the standard entries by Windows version and apply them with
  * a retry.
@@ -35,8 +36,18 @@
   if (sidSize == 0) return sid;
   sid.resize(sidSize);
   std::wstring domain(domainSize + 1, L'\0');
-  if (!LookupAccountNameW(nullptr, trustee.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
+  if (!LookupAccountNameW(nullptr, trustee.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
     sid.clear();
+    return sid;
+  }
+  // A bare name shared by an account and its computer or domain can resolve to the latter, whose
+  // SID matches no user. The account is then looked up by its qualified name, for example BOB\BOB
+  // for BOB. That name holds a backslash, so the inner call does not come back here.
+  if (use == SidTypeDomain && trustee.find(L'\\') == std::wstring::npos) {
+    std::vector<unsigned char> account = TrusteeSid(trustee + L"\\" + trustee);
+    // Without such an account the SID of the computer or domain is returned.
+    if (!account.empty()) return account;
+  }
   return sid;
 }
 
